Large but finite numbers do not pass reliably between a parameter set and the settings. A colour component beyond the single-precision range is saved without complaint, yet the next load skips the whole colour. A stored number that overflows when its display scale is taken out again is ignored, although a load is meant to clamp numbers to the hard range. And when a finite value overflows through its display scale, the save error wrongly calls the value itself not finite. Such colours should load again, such numbers should be clamped, and the message should name the scaling.

The settings hold colours as three "%f" numbers separated by blanks, and a Double as one number, multiplied by `displayScale` when the entry has `RegistryScaled`. Both conversions assume numbers of ordinary size. Near the limits of `float` or `double`, the writing side and the reading side stop agreeing, and the user then either loses a value silently or gets a wrong explanation.

The colour case is the worst, because the save reports success. `StoreProblem` checks only that the three components are finite, and `WriteEntry` passes each one straight to `FormatFixed`. The comment above `ScanFloats` says that the numbers are read back as single-precision numbers and that every one of them must convert. A component of 1e39 is a perfectly finite `double`, but it is above the largest `float`, about 3.4e38, so the text that was just saved cannot be read.

Take a colour of 1e39, 0, 0. Today the save writes a 39-digit number followed by two zeros, and the load gives up on the colour, including the two good components. With the new lines the first component is written as 340282346638528859811704183484516925440.000000, which is exactly the largest `float`. The load accepts that number, and `StoreOutsideColor`, which clamps each component to 0..1, turns it into 1. The entry ends up as 1, 0, 0, the nearest colour that a load can give.

I considered refusing such a colour in `StoreProblem`, as is done for a point outside the range. The two cases differ, though. A point beyond the range has no faithful stored form, whereas a colour component is clamped to 0..1 on loading anyway, so limiting it to the `float` range loses nothing that a load would have kept. A refusal would also block the save of the whole set, and the documented reasons for a failed save do not include a finite colour.

I also considered clamping to 0..1 on the writing side. That would change the stored text of a component such as 1.5, which reads back without trouble today. Limiting only to the `float` range leaves the text of every component inside that range as it is, so `ColorText` alters just the numbers that could not be read. The length is safe too: three negative components at the limit take 143 characters with their blanks, well under the 254 characters that the comment on `NumberText` gives as the store's limit.

The second fault is in reading a scaled Double. `ReadEntry` divides the parsed number by `displayScale` and hands the quotient to `StoreOutsideDouble`, which refuses anything that is not finite. With a scale of 0.01, a stored "1e300" becomes 1e302 and is clamped to the hard maximum. A stored "1e308" overflows to infinity, is refused, and leaves the entry at its previous value. Both texts are finite numbers far above any sensible maximum, so they should end in the same place.

`FromStoredNumber` therefore replaces an infinite quotient of a finite number by the largest `double` of the same sign. The hard range still decides the final value, because the result goes through `StoreOutsideDouble` as before. I use `std::copysign` on the quotient rather than on the stored number so that a negative scale gives the right sign. The overflow is tested explicitly instead of clamping every quotient, since `std::clamp` should not be given a NaN.

Two inputs must not be swept up by this. The text "inf" counts as a number to `ParseLeadingDouble`, so the replacement applies only when the stored number itself is finite; an infinite one still reaches `StoreOutsideDouble` and is refused. A scale of zero is the other trap: today a division by it gives infinity or NaN, and the entry keeps its value. Replacing that infinity would push the entry to a hard limit for no reason, so `FromStoredNumber` returns nothing for a zero scale and the entry stays unchanged, as it does now.

The third fault is the message. `StoreProblem` tests only the scaled number, so a value of 1e300 with a scale of 1e10 is reported as not a finite number, although it is one. Refusing is still correct, because a limited number divided by the scale would read back as a different value. I test the value first, keeping its present text, and then test the product, with a message that says the value times its display scale is not a finite number.

The multiplication is currently written out twice, once for the check and once for the write, and its inverse sits apart in the reader. I put both directions next to each other as `ToStoredNumber` and `FromStoredNumber`. The check and the write then cannot drift apart, and the handling of overflow and of a zero scale has one place to live. For ordinary values the arithmetic is the same, so the stored texts do not change.

A file that already holds an unreadable colour is not repaired by loading it; its entry keeps the value it had before the load, and the next save writes a readable text. I leave the reader of colours strict on purpose, because it probably serves points as well. The comment on `ScanFloats` should state the range condition precisely, since the writing side now depends on it.

Tests should save a colour with components of 1e39, -1e300 and 0.5, and expect 1, 0 and 0.5 after loading. They should load "1e308" and "-1e308" at a scale of 0.01 and expect the hard maximum and minimum, while "inf" and a zero scale leave the entry alone. One more should check that a finite value overflowing through its scale still makes the save fail, with the new message. Colours such as 1.5, 0, 0 should keep their exact stored text.

@@ -2,7 +2,12 @@
 // them: one key per entry name under the caller's prefix, the value typed as
 // a DWORD (integers, choices, booleans) or a string (numbers as "%f" text,
 // colours and points as numbers separated by blanks, texts as they are).
+// Colours and points are read back in single precision, so what is written
+// for them stays within that range: a colour component beyond it is written
+// as the nearest number inside it, a point beyond it is refused.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,18 +39,55 @@
     return text.size() + 1 <= 255 ? text : FormatShortest(v);
 }
 
+// The number the store holds for a Double entry: its value, or with
+// RegistryScaled its value times the display scale.
+double ToStoredNumber(const ParameterEntry& e)
+{
+    const double v = e.value.x.AsDouble();
+    return e.HasFlag(ParamFlag::RegistryScaled) ? v * e.displayScale : v;
+}
+
+// The value a stored number stands for, the inverse of ToStoredNumber. Where
+// dividing a finite number by the scale passes the range of a double, the
+// largest double of that sign, so that the hard range can still clamp it.
+// Nothing when the scale is zero, which cannot be taken out again.
+std::optional<double> FromStoredNumber(const ParameterEntry& e, double stored)
+{
+    if (!e.HasFlag(ParamFlag::RegistryScaled))
+        return stored;
+    if (e.displayScale == 0.0)
+        return std::nullopt;
+    const double v = stored / e.displayScale;
+    if (std::isinf(v) && std::isfinite(stored))
+        return std::copysign(std::numeric_limits<double>::max(), v);
+    return v;
+}
+
+// "%f" of a finite colour component, held to the single-precision range it is
+// read back in. Loading clamps components to 0..1, so this loses nothing.
+std::string ColorComponentText(double c)
+{
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return FormatFixed(std::clamp(c, -Largest, Largest));
+}
+
+std::string ColorText(const ValueRecord& v)
+{
+    return ColorComponentText(v.x.AsDouble()) + " " + ColorComponentText(v.y) + " " + ColorComponentText(v.z);
+}
+
 // Why an entry's value cannot be stored so that it reads back, or nothing.
 std::optional<std::string> StoreProblem(const ParameterEntry& e)
 {
     const std::string what = "\"" + e.name + "\" cannot be saved in the settings: ";
     const ValueRecord& v = e.value;
     switch (e.kind) {
-    case ParamKind::Double: {
-        const double scaled = e.HasFlag(ParamFlag::RegistryScaled) ? v.x.AsDouble() * e.displayScale : v.x.AsDouble();
-        if (!std::isfinite(scaled))
+    case ParamKind::Double:
+        if (!std::isfinite(v.x.AsDouble()))
             return what + "its value is not a finite number.";
-        break;
-    }
+        if (!std::isfinite(ToStoredNumber(e)))
+            return what + "its value times its display scale is not a finite number.";
+        break;
     case ParamKind::Color:
         if (!std::isfinite(v.x.AsDouble()) || !std::isfinite(v.y) || !std::isfinite(v.z))
             return what + "its value is not a finite number.";
@@ -76,15 +118,13 @@
         return store.SetDword(prefix, e.name, static_cast<std::uint32_t>(v.x.AsInt()));
     case ParamKind::Bool:
         return store.SetDword(prefix, e.name, v.x.AsBool() ? 1u : 0u);
-    case ParamKind::Double: {
-        const double scaled = e.HasFlag(ParamFlag::RegistryScaled) ? v.x.AsDouble() * e.displayScale : v.x.AsDouble();
-        return store.SetString(prefix, e.name, NumberText(scaled));
-    }
+    case ParamKind::Double:
+        return store.SetString(prefix, e.name, NumberText(ToStoredNumber(e)));
     case ParamKind::String:
     case ParamKind::StringB:
         return store.SetString(prefix, e.name, v.text);
     case ParamKind::Color:
-        return store.SetString(prefix, e.name, FormatFixed(v.x.AsDouble()) + " " + FormatFixed(v.y) + " " + FormatFixed(v.z));
+        return store.SetString(prefix, e.name, ColorText(v));
     case ParamKind::Point:
         return store.SetString(prefix, e.name, FormatFixed(v.x.AsDouble()) + " " + FormatFixed(v.y));
     case ParamKind::NoValueA:
@@ -95,7 +135,8 @@
 }
 
 // "%f %f ..." as scanf reads it: each number after optional white space, as
-// a single-precision number; all `count` must convert and be finite.
+// a single-precision number; all `count` must convert within that range,
+// which ColorText and StoreProblem keep to for what a save writes.
 bool ScanFloats(std::string_view text, double* numbers, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -132,10 +173,8 @@
         const auto number = ParseLeadingDouble(TrimLeadingBlanks(s.data));
         if (!number || number->outOfRange)
             break;  // not a number: nothing usable is stored
-        double v = number->value;
-        if (e.HasFlag(ParamFlag::RegistryScaled))
-            v /= e.displayScale;
-        StoreOutsideDouble(e, v);
+        if (const auto v = FromStoredNumber(e, number->value))
+            StoreOutsideDouble(e, *v);
         break;
     }
     case ParamKind::String:
